Fitting a window to the screen only works properly once. If the same window is fitted again, for instance after it has moved to another screen, the fonts that the first fit enlarged are multiplied again. A fit that calls for normal fonts leaves them enlarged. A window with a layout can also refuse to shrink, because the larger minimum sizes from the earlier fit still hold it open. A repeated fit should start from the unscaled font sizes and let the window shrink as far as its newly fitted content allows. A font size the program has set in between should count as the new unscaled size. First fits should keep their font results.

applyScreenFit does three things to a window: it resizes it, sets the minimum size of controls that carry a designSize property, and multiplies the fonts of the direct children. The minimum sizes are safe to compute repeatedly, because they always come from the designSize property times contentScale. The other two steps depend on what an earlier fit left behind, so a second call on the same window does not give what the metrics ask for.

The fonts are the clearer case. The loop reads control->font(), multiplies its size by fit.fontFactor and sets the result back. Nothing records that the size it read was already scaled. The whole block is also guarded by fit.fontFactor != 1, so a fit with a factor of 1 never touches the fonts, even when an earlier fit has enlarged them.

Take a label with a 10-point font and a fit whose fontFactor is 2. The first call gives 20 points, which is right. A second call with the same metrics gives 40 points today. If the window is then fitted with a factor of 1, the label stays at 40 points. With the new code the same three calls give 20, 20 and 10 points.

The window size has a less obvious problem. window.resize runs before the controls get their new minimum sizes, and QWidget::resize keeps the size within the window's minimum and maximum. A layout with the default size constraint sets the minimum size of its top-level window from the content. On a window that has been fitted for a large screen and laid out, that minimum still reflects the large controls when the smaller size is requested.

For example, a control with a designSize of 600 x 400 gets a minimum of 1200 x 800 when contentScale is 2. If the window is later fitted to 800 x 600 with a contentScale of 1, the present resize is held at 1200 x 800 or more. The control's minimum then drops to 600 x 400, but nobody asks for 800 x 600 again. With the new code the layouts are brought up to date and the size is requested once more, so the window reaches 800 x 600 if the margins and other content leave room for it.

For the fonts I need to remember the size from before scaling. Dividing by the previous factor would need only one remembered number, but it goes wrong as soon as the program sets a font size of its own between two fits, because that size was never multiplied. So I keep two fonts per control, the unscaled one and the one the fit set, as dynamic properties. This suits a file that already reads designSize from a dynamic property, and the values disappear together with the control. A static map keyed by widget would need its own cleanup.

When fitFontSize finds that the current size equals the one the last fit set, it starts from the remembered unscaled font. When the sizes differ, something has changed the size since, and the current size becomes the new basis. If the label above is set to 12 points after its first fit, the next fit with a factor of 2 gives 24 points. The one case this cannot tell apart is a program that deliberately sets exactly the fitted size, and then the old basis is kept, which I accept.

Only the size is taken from the remembered font. The family, weight and other attributes come from the control's current font, so a label made bold between two fits stays bold. The comparison uses points when either font has a positive point size and pixels otherwise, which matches how the scaling itself chooses its unit. Comparing pointSizeF exactly is reasonable, because the value read back is the one that setPointSizeF stored.

The guard on fontFactor has to go, but its benefit must stay. Calling setFont on a control that was never scaled would pin its font size and stop it from following its parent's font. fitFontSize therefore returns early when the factor is 1 and no earlier fit has left its properties. A first fit with a factor of 1 still leaves the fonts alone, and a first fit with a larger factor sets the same sizes as before.

For the window size I considered moving the single resize to the end. I keep the first request where it is, because it normally succeeds, and add a second one only when window.size() differs from fit.windowSize. Before it, activateLayouts runs from the innermost layouts outwards, so that a changed minimum reaches the window through nested layouts. This has to come after the fonts as well, since a smaller font can also lower the minimum a control asks for. A window with an explicit minimum above the fitted size simply stays at that minimum, as it does now.

Page calls applyScreenFit with its own designSize_, and MerViewer1Unit1 calls it with the design screen size. Both probably do so once per window, so they should see no difference in their fonts. The signatures and the returned ScreenFitResult stay as they are, so neither caller needs to change.

A test should fit a window twice with a factor of 2 and expect the doubled font size, then fit it with a factor of 1 and expect the starting size. It should do this for a font sized in points and one sized in pixels, and also with a size changed between two fits. A separate test should put a control with a designSize in a layout, fit large, let the layout activate, fit small and check the window size. Without that activation the old minimum never reaches the window, and the test would pass with the present code too.

@@ -3,19 +3,66 @@
  * screen the widget is on, and computeScreenFit turns those metrics and the design size into a
  * window size, a content scale and a font factor. applyScreenFit resizes the window, enlarges the
  * minimum sizes of controls tagged with a designSize property, and multiplies the fonts of the
- * window's direct children.
+ * window's direct children. A window can be fitted again, for instance after it has moved to
+ * another screen: a repeated fit starts from the unscaled font sizes, not from the last result.
  */
 #include "ui/app/ScreenFit.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
 namespace keldar::ui {
+
+namespace {
+
+// Dynamic properties that a fit leaves on a control whose font it has set: the font before
+// scaling and the font after it.
+constexpr char kUnscaledFontProperty[] = "screenFitUnscaledFont";
+constexpr char kFittedFontProperty[] = "screenFitFittedFont";
+
+bool sameFontSize(const QFont& a, const QFont& b) {
+    if (a.pointSizeF() > 0 || b.pointSizeF() > 0) return a.pointSizeF() == b.pointSizeF();
+    return a.pixelSize() == b.pixelSize();
+}
+
+// Sets the font size to the unscaled size times the factor, however often the control is fitted.
+void fitFontSize(QWidget& control, int factor) {
+    QFont font = control.font();
+    QFont unscaled = font;
+    const QVariant fitted = control.property(kFittedFontProperty);
+    // A control that was never scaled keeps following the font of its parent.
+    if (!fitted.isValid() && factor == 1) return;
+    // A size other than the last fitted one was set since then and is the new unscaled size.
+    if (fitted.isValid() && sameFontSize(font, fitted.value<QFont>()))
+        unscaled = control.property(kUnscaledFontProperty).value<QFont>();
+    // A font sized in points is scaled in points, otherwise in pixels. A font with neither
+    // size positive is set back unchanged.
+    if (unscaled.pointSizeF() > 0) font.setPointSizeF(unscaled.pointSizeF() * factor);
+    else if (unscaled.pixelSize() > 0) font.setPixelSize(unscaled.pixelSize() * factor);
+    control.setFont(font);
+    control.setProperty(kUnscaledFontProperty, QVariant::fromValue(unscaled));
+    control.setProperty(kFittedFontProperty, QVariant::fromValue(font));
+}
+
+// Brings the minimum size that layouts impose on the window up to date with its controls.
+void activateLayouts(QWidget& window) {
+    // findChildren lists a parent before its children, so the reverse order runs outwards.
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        if (QLayout* layout = (*it)->layout(); layout != nullptr) layout->activate();
+    }
+    if (window.layout() != nullptr) window.layout()->activate();
+}
+
+}  // namespace
 
 ScreenFitResult computeScreenFit(const ScreenMetrics& screen, QSize designSize, bool scaleFonts) {
     ScreenFitResult result;
@@ -71,6 +118,8 @@
 ScreenFitResult applyScreenFit(QWidget& window, QSize designSize, bool scaleFonts,
                                const ScreenMetrics& screen) {
     const ScreenFitResult fit = computeScreenFit(screen, designSize, scaleFonts);
+    // Minimum sizes left by an earlier fit can hold this back; the size is then requested again
+    // below.
     window.resize(fit.windowSize);
 
     // Controls keep their proportions to the window: their designed sizes grow with it.
@@ -85,20 +134,18 @@
         }
     }
 
-    if (fit.fontFactor != 1) {
-        // The controls placed directly on the window: on a main window, those on its centre.
-        QWidget* surface = &window;
-        if (auto* mainWindow = qobject_cast<QMainWindow*>(&window); mainWindow != nullptr &&
-                                                                    mainWindow->centralWidget())
-            surface = mainWindow->centralWidget();
-        for (QWidget* control : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QFont font = control->font();
-            // A font sized in points is scaled in points, otherwise in pixels. A font with neither
-            // size positive is set back unchanged.
-            if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * fit.fontFactor);
-            else if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * fit.fontFactor);
-            control->setFont(font);
-        }
+    // The controls placed directly on the window: on a main window, those on its centre.
+    QWidget* surface = &window;
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(&window); mainWindow != nullptr &&
+                                                                mainWindow->centralWidget())
+        surface = mainWindow->centralWidget();
+    for (QWidget* control : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        fitFontSize(*control, fit.fontFactor);
+
+    // The controls and fonts now have their new sizes, so the window may be able to shrink.
+    if (window.size() != fit.windowSize) {
+        activateLayouts(window);
+        window.resize(fit.windowSize);
     }
     return fit;
 }
